The barcode tests leave several behaviours unchecked. They do not check the list of an item's variants with their codes, labels printed in a code chosen for the line, the lookup of a variant's balance row in a warehouse, or the "already taken" message asked for on its own. A mistake there could put the wrong code on a label or hide a variant without anything failing. Please add cases for these four, including a variant that holds two codes. The cases must pass with the program as it is, must not depend on the list's row order, and must keep every existing check.

The private slots name what this test class covers: typed codes, the resolver, taken codes, generated codes, two copies at once, labels and scanning. None of those names concerns the list of an item's codes or the balance row of a variant, although the barcode header declares both as `variantsOf` and `balanceRow`. The label test stops after checking the two labels of `4006381333931`, the one label of `CODE-b` and the one missing variant. The taken message is checked through the refusal that `add` returns.

The common thread is that a variant may hold more than one code. As soon as it does, the list has to show a row per code, and a label line has to be able to say which code it wants. A regression that collapses the two codes into one would give a plausible screen and a wrong sticker, so this is the case I most want pinned down.

For the list I run the statement that `variantsOf` returns and turn each row into a short text made of attribute, size, grade and code. Comparing whole rows is stronger than comparing a count, because a count of four could hide a wrong code or a wrong size. I sort the texts inside the test, since the header promises the columns and the rows but says nothing about order. It would be wrong for the test to fix an order that nobody has promised.

Take I001 with `4006381333931` and `abc-1` both on `Red_S`, and the seeded stock in A1, G1 and three sizes. With `all` set to false, the expected texts are `A1Z1G1=4006381333931`, `A1Z1G1=abc-1`, `A1Z2G1=` and `A1Z3G1=`. Adding `CODE-b` to `Blue_M`, which has no stock, brings in a fifth text, `A2Z2G1=CODE-b`. No slot declared today is named for this list. With the new case, a join that drops uncoded variants or keeps only one code per variant fails on the exact text.

With `all` set to true, the masters give two attributes, three sizes and two grades, so there are 12 variants, and the second code on `Red_S` makes 13 rows. I003 is a useful contrast: it has neither stock nor codes, so the short list is empty while the full list still has 12 rows. `generate` is documented as filling the variants that the list shows without a code. Two of the 12 are already coded, so it must report 10, after which the short and the full list must be identical. That ties the two functions together without looking into either.

The labels need only a few more checks at the end of the existing test. Once `RED-2` is added to `Red_S`, that variant has two codes, and asking for its first code would depend on an order that I would have to guess. So each new line names its code. One piece of `RED-2`, two pieces of `4006381333931` and zero pieces of `RED-2` must give three labels in exactly that order. If the chosen code were ignored, the first label and the next two would carry the same barcode and one of the comparisons would fail.

I clear `missing` before that second call, because it still holds the I002 entry from the first one and the function appends to it. It must stay empty afterwards, since `Red_S` has codes. I also check the colour and size on the `RED-2` label, so that choosing a code does not lose the names of the variant.

For `balanceRow` I check that stocked sizes Z1 and Z2 in W01 each have a row and that the two IDs differ. The same `Red_S` in W02, its G2 counterpart in W01, and `Blue_M` in W01 must give nothing. `Blue_M` receives a code first, which shows that holding a barcode does not count as having a balance. I do not compare an ID with a literal number, because row numbering is the database's business and the suite can run against a file or a server.

The message is simplest to check where the taken-code test already adds `036000291452`. Before the add, `takenMessage` must return an empty text; after it, the text must be `条码已被 I001 红色 S码 使用`, the same wording that the refusal just below expects. Asking for the message directly matters because a refusal from `add` passes through other checks as well, and it does not show that a free code gives an empty answer.

Two new slots are enough, one for the list and one for the balance row, while the label and message checks stay in the tests that already have the right data. The opening comment should mention the list and the balance rows so that it still describes the class. Nothing in the program has to change, and the existing assertions keep their values, because the extra `RED-2` code is added only after the earlier label checks have run.

@@ -1,5 +1,6 @@
 // Barcodes without a window: check digits, the resolver, codes of a variant, in-store codes from
-// the counter (two running copies at once), labels per piece, scanning into a count.
+// the counter (two running copies at once), the code list of an item, balance rows, labels per
+// piece, scanning into a count.
 #include "barcodes/barcodes.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -27,6 +28,8 @@
     void resolverKeepsCaseAndSeveralCodes();
     void takenCodeNamesItsVariant();
     void generatedCodesAndCounter();
+    void listsTheCodesOfAnItem();
+    void balanceRowOfAVariant();
     void twoCopiesGenerateDistinctCodes();
     void onePiecePerLabel();
     void scansIntoTheCount();
@@ -95,7 +98,10 @@
 void TstBarcodes::takenCodeNamesItsVariant() {
     TestDb db;
     TestDb::seedMasters();
+    // The message can be asked for without adding: empty while the code is free.
+    QCOMPARE(takenMessage("036000291452"), QString());
     QCOMPARE(add("036000291452", Red_S), QString());
+    QCOMPARE(takenMessage("036000291452"), QString("条码已被 I001 红色 S码 使用"));
     // A code already held by another variant is refused, and the message names the holder's item
     // and variant.
     QCOMPARE(add("036000291452", Blue_M), QString("条码已被 I001 红色 S码 使用"));
@@ -144,6 +150,53 @@
     QCOMPARE(TestDb::value("SELECT sys_value FROM kesp_system_data WHERE sys_name='barcode_no'").toString(), QString("13"));
 }
 
+void TstBarcodes::listsTheCodesOfAnItem() {
+    TestDb db;
+    TestDb::seedMasters();
+    TestDb::seedStock(); // I001 has stock in A1 × Z1..Z3 × G1
+    // One text per row, variant=code, sorted here so that no check rests on the list's order.
+    const auto rows = [](const QString& item, bool all) {
+        const auto s = variantsOf(item, all);
+        QSqlQuery q = Sql::run(s.sql, s.params);
+        QStringList r;
+        while (q.next())
+            r << QString("%1%2%3=%4").arg(q.value("attr_code").toString(), q.value("size_code").toString(),
+                                          q.value("stage_code").toString(), q.value("barcode").toString());
+        r.sort();
+        return r;
+    };
+    QCOMPARE(add("4006381333931", Red_S), QString());
+    QCOMPARE(add("abc-1", Red_S), QString());
+    // A row per code, and a variant without one as a row with an empty code.
+    QStringList expected{"A1Z1G1=4006381333931", "A1Z1G1=abc-1", "A1Z2G1=", "A1Z3G1="};
+    QCOMPARE(rows("I001", false), expected);
+    // Blue_M has no stock: its code alone brings it into the list.
+    QCOMPARE(add("CODE-b", Blue_M), QString());
+    expected << "A2Z2G1=CODE-b";
+    QCOMPARE(rows("I001", false), expected);
+    // All 12 variants, one of them with two codes.
+    QCOMPARE(rows("I001", true).size(), 2 * 3 * 2 + 1);
+    QVERIFY(rows("I003", false).isEmpty()); // neither stock nor codes
+    QCOMPARE(rows("I003", true).size(), 2 * 3 * 2);
+    // Once every variant has a code, both lists are the same.
+    QCOMPARE(generate("I001", true), 2 * 3 * 2 - 2);
+    QCOMPARE(rows("I001", false), rows("I001", true));
+}
+
+void TstBarcodes::balanceRowOfAVariant() {
+    TestDb db;
+    TestDb::seedMasters();
+    TestDb::seedStock();
+    const auto z1 = balanceRow("W01", Red_S), z2 = balanceRow("W01", {"I001", "A1", "Z2", "G1"});
+    QVERIFY(z1 && z2);
+    QVERIFY(*z1 != *z2);
+    // Another warehouse or another grade has no row, and a code alone makes none.
+    QVERIFY(!balanceRow("W02", Red_S));
+    QVERIFY(!balanceRow("W01", {"I001", "A1", "Z1", "G2"}));
+    QCOMPARE(add("CODE-b", Blue_M), QString());
+    QVERIFY(!balanceRow("W01", Blue_M));
+}
+
 void TstBarcodes::twoCopiesGenerateDistinctCodes() {
     TestDb db;
     TestDb::seedMasters();
@@ -183,6 +236,15 @@
     QCOMPARE(l[2].barcode + "|" + l[2].colour + l[2].size + l[2].grade + l[2].itemName, QString("CODE-b|蓝色M码一等品男式衬衫"));
     QCOMPARE(missing.size(), 1);
     QCOMPARE(missing[0].item, QString("I002"));
+    // A line that names a code gets labels in that code, whichever the variant's first one is.
+    QCOMPARE(add("RED-2", Red_S), QString());
+    missing.clear();
+    const QList<Label> chosen =
+        labels({{Red_S, 1, "RED-2"}, {Red_S, 2, "4006381333931"}, {Red_S, 0, "RED-2"}}, &missing);
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen[0].barcode + "|" + chosen[0].colour + chosen[0].size, QString("RED-2|红色S码"));
+    QCOMPARE(chosen[1].barcode + chosen[2].barcode, QString("40063813339314006381333931"));
+    QVERIFY(missing.isEmpty());
 }
 
 void TstBarcodes::scansIntoTheCount() {
